The open tests mostly name files by full guest path. NtCreateFile also accepts a name relative to an open folder handle, but the disposition table never uses one. Missing parents, existing folders and refused changes to the game are not checked that way either, so a mistake confined to relative names could go unnoticed. Please cover relative names for the whole disposition table, for missing parents and whole-folder creation, for existing and missing folders, and for the read-only game both as a disc image and as an unpacked folder. Expect the same answers as for full paths.

The disposition test walks a table with and without a file in place, and every row calls Create with a name built from the prefix "\\Device\\Harddisk0\\Partition1\\". The call stops after the disposition, so options and root keep their default of 0. The table therefore says what each disposition does to a full path, and says nothing about a name that hangs off a folder handle.

That second form is an ordinary part of the interface. Create in the shared fixture takes a root as its last parameter and stores it in the object attributes, and ResolvePath is declared with a root that is either the handle of an open folder or 0. A guest that opens a folder once and then names files below it uses this route for all its files, so the outcomes matter there as much as they do for full paths.

Some relative calls exist already. Around the folder creation test, f.dat is created below the handle of a\b, and in the disc test INTRO.xmv is opened below media. Both are calls that succeed. What I miss near them is the other half: a relative name whose parent is missing, one that collides with something, and one that asks for a change the game must refuse.

The disposition table is the best place to start, because it already checks the status, the information word, the handle and the host file together. I want each row to run twice, once with root 0 and once with the handle of a folder called sub. Running the same rows means that the two routes share one set of expectations, and a later correction to a row applies to both of them.

I considered a second test with its own table for relative names. It would leave the present loop alone, but it would duplicate every expected value, and the two copies could drift apart. An outer loop over the two roots costs one level of indentation and keeps the rows as they are. The full-path run still creates its files directly in E(), so nothing that is checked today is lost.

Take the row for kFileOverwriteIf with a file in place. At present it writes "old" to f10.bin, calls Create by full path, and expects kStatusSuccess with kFileOverwritten and an empty file. With both routes, that still happens for f10.bin, and then the same row writes "old" to sub/f22.bin, passes just "f22.bin" with the folder handle as root, and expects the same status, information and empty content.

The last row, kFileOverwriteIf without a file, becomes f11.bin and then f23.bin, and both must report kFileCreated. If the root were ignored for this disposition, the bare name would have no device in front of it, and the status check or the check on the host file would fail. The name counter runs on across both passes, so the comment about the range of names has to read f0.bin to f23.bin.

The trace needs some care as well. A bare f22.bin in a failure message would make the reader work out which pass it belongs to, so the trace text also says whether the name was relative or a full path. The host path is computed once per run, because WriteHost, the existence check and ReadHost must all look in the same folder.

Several tests need a folder handle as a starting point, so a small helper in FileOpenTest, OpenFolder, is worthwhile. It opens an existing folder with kFileOpen and kFileDirectoryFile, expects success and a nonzero handle, and returns that handle. Returning it matters because each later Create overwrites handle_. The caller then holds the folder in a local variable, and a failed folder open is reported along with the name that caused it.

The rule about parents deserves its own relative case. Below the handle of a\b, the name c\d\f.dat has neither c nor d in place, so kFileOpenIf should give kStatusObjectPathNotFound with information 0 and leave no c behind. The name c\d opened with kFileDirectoryFile should then succeed, report kFileCreated and make both levels. This matches the absolute rule, where a folder is made whole and a file needs its folder.

Folders that are already there get the same treatment. With a slot folder inside saves and a handle to saves, kFileCreate should collide and report kFileExists, while kFileNonDirectoryFile should be refused with kStatusFileIsADirectory. The missing name none should give kStatusObjectNameNotFound with kFileDoesNotExist, exactly as the full path saves\none does just before it.

On the disc image, the existing relative open shows that the entry is found, but not that a change is refused. Below media, I expect kFileOverwriteIf on intro.xmv and kFileOpenIf on a new name to give kStatusAccessDenied, a plain kFileOpen of a missing name to give kStatusObjectNameNotFound, and a folder open of intro.xmv to give kStatusNotADirectory. The last one matters because the name does exist, only as the wrong kind.

The unpacked game is a separate case, because there the files are real host files and ResolvedPath carries a read_only flag for them. I expect a relative kFileSupersede of intro.xmv and a relative kFileOpenIf of new.bin to be denied, and I also compare the host file with its 5000 bytes of 'm' afterwards. A status alone would not show a file that was emptied before the refusal. That fixture is a different class, so it opens media directly instead of through OpenFolder, and it closes the media handle before it looks at the host folder.

I leave NtOpenFile and NtDeleteFile out of this. The Open helper has no root parameter, so a relative NtOpenFile would need its own argument list, and that would be a separate topic from what a create disposition does. The expectations I rely on are the ones that full paths already meet, and name resolution probably goes through ResolvePath for both forms, so these cases should hold with the runtime as it stands.

@@ -23,6 +23,14 @@
   void SetUp() override {
     FileExportTest::SetUp();
     MountGame(SmallGame());
+  }
+
+  // The handle of an existing folder, for use as the root of relative names. It stays open when a
+  // later call replaces handle_.
+  uint32_t OpenFolder(const std::string& name) {
+    EXPECT_EQ(Create(name, kFileOpen, kFileDirectoryFile), kStatusSuccess) << name;
+    EXPECT_NE(handle_, 0u) << name;
+    return handle_;
   }
 };
 
@@ -48,23 +56,32 @@
       {kFileOverwriteIf, true, kStatusSuccess, kFileOverwritten, ""},
       {kFileOverwriteIf, false, kStatusSuccess, kFileCreated, ""},
   };
+  // Each row is run by full path and then by bare name, relative to the handle of an open folder.
+  // The outcome must be the same both ways.
+  fs::create_directories(E() / "sub");
+  const uint32_t folder = OpenFolder("\\Device\\Harddisk0\\Partition1\\sub");
   int n = 0;
-  for (const Case& c : cases) {
-    // A fresh name for each row, f0.bin to f11.bin, so no row sees a file left by an earlier one.
-    const std::string name = "f" + std::to_string(n++) + ".bin";
-    if (c.exists) WriteHost(E() / name, "old");
-    const uint32_t status = Create("\\Device\\Harddisk0\\Partition1\\" + name, c.disposition);
-    SCOPED_TRACE(name);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(Status(), std::make_pair(c.status, c.information));
-    EXPECT_EQ(handle_ != 0, c.status == kStatusSuccess);
-    // Closed before the host file is looked at, so the check does not depend on an open handle.
-    if (handle_) CloseHandle(handle_);
-    // Existence is checked apart from the content because ReadHost gives an empty string for a
-    // missing file as well as for an emptied one.
-    EXPECT_EQ(fs::exists(E() / name), c.content != nullptr);
-    if (c.content) {
-      EXPECT_EQ(ReadHost(E() / name), c.content);
+  for (const uint32_t root : {0u, folder}) {
+    for (const Case& c : cases) {
+      // A fresh name for each run of a row, f0.bin to f23.bin, so none sees a file left by an
+      // earlier one.
+      const std::string name = "f" + std::to_string(n++) + ".bin";
+      const fs::path host = root ? E() / "sub" / name : E() / name;
+      const std::string guest_name = root ? name : "\\Device\\Harddisk0\\Partition1\\" + name;
+      if (c.exists) WriteHost(host, "old");
+      const uint32_t status = Create(guest_name, c.disposition, 0, root);
+      SCOPED_TRACE(name + (root ? " relative" : " by full path"));
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(Status(), std::make_pair(c.status, c.information));
+      EXPECT_EQ(handle_ != 0, c.status == kStatusSuccess);
+      // Closed before the host file is looked at, so the check does not depend on an open handle.
+      if (handle_) CloseHandle(handle_);
+      // Existence is checked apart from the content because ReadHost gives an empty string for a
+      // missing file as well as for an emptied one.
+      EXPECT_EQ(fs::exists(host), c.content != nullptr);
+      if (c.content) {
+        EXPECT_EQ(ReadHost(host), c.content);
+      }
     }
   }
 }
@@ -94,6 +111,14 @@
   const uint32_t folder = handle_;
   EXPECT_EQ(Create("f.dat", kFileCreate, 0, folder), kStatusSuccess);
   EXPECT_TRUE(fs::exists(E() / "a" / "b" / "f.dat"));
+  // Below a folder handle the same two rules hold: a file needs its folder, and a folder is made
+  // with the levels above it.
+  EXPECT_EQ(Create("c\\d\\f.dat", kFileOpenIf, 0, folder), kStatusObjectPathNotFound);
+  EXPECT_EQ(Status(), std::make_pair(kStatusObjectPathNotFound, 0u));
+  EXPECT_FALSE(fs::exists(E() / "a" / "b" / "c"));
+  EXPECT_EQ(Create("c\\d", kFileOpenIf, kFileDirectoryFile, folder), kStatusSuccess);
+  EXPECT_EQ(Status().second, kFileCreated);
+  EXPECT_TRUE(fs::is_directory(E() / "a" / "b" / "c" / "d"));
   // Relative to a folder that was itself opened relative to another.
   ASSERT_EQ(Create("\\Device\\Harddisk0\\Partition1\\a", kFileOpen, kFileDirectoryFile),
             kStatusSuccess);
@@ -117,6 +142,15 @@
   // A missing folder is reported as a missing name, because its parent exists; compare the missing
   // parent in the test above.
   EXPECT_EQ(Create(saves + "\\none", kFileOpen, kFileDirectoryFile), kStatusObjectNameNotFound);
+  EXPECT_EQ(Status(), std::make_pair(kStatusObjectNameNotFound, kFileDoesNotExist));
+
+  // Existing and missing folders answer alike when they are named relative to a folder handle.
+  fs::create_directories(E() / "saves" / "slot");
+  const uint32_t folder = OpenFolder(saves);
+  EXPECT_EQ(Create("slot", kFileCreate, kFileDirectoryFile, folder), kStatusObjectNameCollision);
+  EXPECT_EQ(Status(), std::make_pair(kStatusObjectNameCollision, kFileExists));
+  EXPECT_EQ(Create("slot", kFileOpen, kFileNonDirectoryFile, folder), kStatusFileIsADirectory);
+  EXPECT_EQ(Create("none", kFileOpen, kFileDirectoryFile, folder), kStatusObjectNameNotFound);
   EXPECT_EQ(Status(), std::make_pair(kStatusObjectNameNotFound, kFileDoesNotExist));
 }
 
@@ -168,6 +202,12 @@
   // check compares with the entry found by full path, so both routes must reach the same one.
   EXPECT_EQ(Create("INTRO.xmv", kFileOpen, 0, handle_), kStatusSuccess);  // relative to the folder
   EXPECT_EQ(FileFromHandle(handle_)->disc_entry, MountedDisc()->Find("media\\intro.xmv"));
+  // Relative names are refused for the same reasons as the full paths above.
+  const uint32_t media = OpenFolder("D:\\media");
+  EXPECT_EQ(Create("intro.xmv", kFileOverwriteIf, 0, media), kStatusAccessDenied);
+  EXPECT_EQ(Create("new.bin", kFileOpenIf, 0, media), kStatusAccessDenied);
+  EXPECT_EQ(Create("missing.bin", kFileOpen, 0, media), kStatusObjectNameNotFound);
+  EXPECT_EQ(Create("intro.xmv", kFileOpen, kFileDirectoryFile, media), kStatusNotADirectory);
   // Drive letter and name differ in case from the stored ones and the separator is a forward
   // slash, yet the same file is found.
   EXPECT_EQ(Create("d:/DEFAULT.XBE", kFileOpenIf), kStatusSuccess);
@@ -279,6 +319,17 @@
   EXPECT_EQ(Create("D:\\missing.bin", kFileOpen), kStatusObjectNameNotFound);
   EXPECT_EQ(CallStdcall(kentry_NtDeleteFile, {Attributes(xbe)}), kStatusAccessDenied);
   EXPECT_EQ(Create(xbe, kFileOpen, kFileDirectoryFile), kStatusNotADirectory);
+
+  // Names relative to a folder of the game get the same answers, and its host files stay as they
+  // are.
+  ASSERT_EQ(Create("D:\\media", kFileOpen, kFileDirectoryFile), kStatusSuccess);
+  const uint32_t media = handle_;
+  EXPECT_EQ(Create("intro.xmv", kFileSupersede, 0, media), kStatusAccessDenied);
+  EXPECT_EQ(Create("new.bin", kFileOpenIf, 0, media), kStatusAccessDenied);
+  EXPECT_EQ(Create("missing.bin", kFileOpen, 0, media), kStatusObjectNameNotFound);
+  CloseHandle(media);
+  EXPECT_EQ(ReadHost(Game() / "media" / "intro.xmv"), std::string(5000, 'm'));
+  EXPECT_FALSE(fs::exists(Game() / "media" / "new.bin"));
 
   // The option is accepted, but it has no effect on a game file: the content check at the end,
   // after the handle is closed, still finds it.
